The keyboard walk ignores the mouse. Someone who presses a control on one of the three stage views and then goes back to the keys starts from wherever the keys last were, possibly in another part of the same view. Mixing mouse and keyboard is therefore disorienting.

A mouse press on a reachable control should make it the remembered control of its stop. If its view has the window's focus, that stop should also become the current one, and assistive technology should hear of a changed current control. Presses that hit no such control change nothing, and the stage still receives every press.

The walk keeps two pieces of state: `stop`, the stop where the focus is, and `remembered`, the last control chosen at each stop. By the comment at the top, Tab steps, arrivals and focus changes set the first. The mouse appears nowhere in that account. The event filter agrees with it, because it is installed on the three graphics views only, and those receive the keys.

Mouse events never get that far. A `QGraphicsView` is a scroll area, and Qt delivers pointer events to its viewport, which is a separate child widget. So even a mouse case in the existing `switch` would not fire for a press on the stage. The filter has to sit on the viewport as well.

The worst result is in `here()`. It returns `stop` whenever that stop's widget is the focused one, and its comment says that a view may be one of several stops. Suppose the stops at index 1 and index 3 share a view, the keys were last at 1, and the user presses a control of 3. The focus stays on the same view, so no focus change can correct anything. `here()` still returns 1, and a Tab step that starts from it leaves from the wrong part of the view.

With the new code the same press sets `remembered[3]` to the pressed control and `stop` to 3, so `here()` returns 3. A second case has a single stop: if its remembered control is A and the user presses B, the entry is still A today and becomes B afterwards. Arrow keys should then start from B, provided they begin at the current control, which they probably do.

To find the control I ask the view for `items(pointer)`, which lists the items under the pointer from the top down and respects their shapes. Testing only the `place()` rectangles would be simpler, but a white key's rectangle may well reach under its black neighbours, and the first match in row order could then be the wrong key. Going through the items in stacking order lets the uppermost control win.

I still check `place()` after the item matches. A `StageControl` only refers to an item, and nothing in its interface says that two controls cannot share one. The place in scene coordinates tells them apart. The stop and the control must both be reachable too, so a press on something asleep cannot leave the walk on a control that does not answer. An item that belongs to no control is passed over, and the search goes on below it.

The focus needs care. Where a view accepts focus by click, Qt gives it the focus before it delivers the press, so by then `window.focusWidget()` is already that view. If the view does not take the focus, moving `stop` would be harmful: `here()` would no longer match the focused widget and would fall back to the first reachable stop on it. I therefore always record the control, but move `stop` only if the view is the window's focus widget. This is the same comparison that `here()` makes.

The viewport gets its own branch ahead of the `switch`, and that branch returns false for whatever event comes. Without it, a key event sent straight to a viewport would suddenly run through `takeKey`, and other events would meet cases written for the view. Returning false also means that the stage receives the press as before, so playing, dragging and menus are not touched by this filter.

The viewport is recognised by its parent: the parent must be a `QGraphicsView` whose `viewport()` is that very object. I prefer this to a stored list of viewports, because the class would need another member for one, and the relation is already there in Qt. The check is cheap enough for the many paint and move events that will now pass through the filter.

Assistive technology reads the current control from the walk, so a silent change would leave it with stale information. I compare `current()` before and after, and tell only of a real difference, and only if somebody listens. The call is queued so that it runs after the press has been handled. A press on a key should sound first, and composing names should not hold it up. `follow()` runs as well, so that the ring cannot stay behind if it is awake. The mouse normally puts the ring to sleep, and this change wakes nothing.

I make no distinction between mouse buttons. A right press on a control that has a menu shows just as clearly where the user is. A double-click event needs no handling of its own, because an ordinary press close to the same point comes before it. A press between controls finds nothing and leaves both pieces of state alone, which is better than guessing a nearby control.

Tests should pin down four things. With two stops on one focused view, a press on a control of the second makes `current()` return that control, and the next step starts from its stop. A press where a black key lies over a white one picks the black one. A press on an empty spot leaves `current()` as it was. A press in a view that does not have the focus leaves the current control of the focused stop unchanged, yet the pressed control is the current one when the walk later comes to its stop, as long as it can still be reached. It is also worth checking that the pressed item still receives its mouse event.

@@ -1,7 +1,8 @@
 /*
  * Walks the keyboard through the main window's stops and the controls in each, with a FocusRing
- * around the current one. Tab steps, arrivals and focus changes set the stop that is here.
- * remembered keeps the last control chosen at each stop, and current falls back to a near or first
+ * around the current one. Tab steps, arrivals, focus changes and mouse presses on a control set the
+ * stop that is here; a press leaves it alone while its view is without the focus. remembered keeps the
+ * last control chosen at each stop, by key or by mouse, and current falls back to a near or first
  * reachable control when that one is gone. Return presses the current control; its release, a lost
  * focus or the ring falling asleep lets it go.
  */
@@ -16,17 +17,64 @@
 #include <QContextMenuEvent>
 #include <QGraphicsView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+/// A control under the pointer, or null, and the index of the stop where it stands.
+struct Pointed
+{
+    std::size_t stop = 0;
+    StageControl* control = nullptr;
+};
+
+/// The view that has this object as its viewport, or null. The mouse goes to the viewport, keys to the view.
+const QGraphicsView* viewAround(const QObject* object)
+{
+    const auto* view = qobject_cast<const QGraphicsView*>(object->parent());
+    return view && view->viewport() == object ? view : nullptr;
+}
+
+/// The stop's control that acts on the item and is seen at that point of the scene, or null.
+StageControl* controlOn(const StageStops& stops, const StageStop& at, const QGraphicsItem* item, QPointF point)
+{
+    for (const StageStop::Row& row : at.rows)
+        for (StageControl* control : row)
+            if (&control->item == item && stops.isReachable(at, control) && control->place().contains(point))
+                return control;
+    return nullptr;
+}
+
+/// The uppermost control at a point of the viewport; items that belong to no control are passed over.
+Pointed controlUnder(const StageStops& stops, const QGraphicsView& view, QPoint pointer)
+{
+    const QPointF point = view.mapToScene(pointer);
+    const auto& all = stops.all();
+    const QList<QGraphicsItem*> items = view.items(pointer); // from the top down
+    for (const QGraphicsItem* item : items)
+        for (std::size_t n = 0; n < all.size(); ++n) {
+            if (all[n].widget != &view || !stops.isReachable(all[n]))
+                continue;
+            if (StageControl* control = controlOn(stops, all[n], item, point))
+                return {n, control};
+        }
+    return {};
+}
+
+} // namespace
 
 KeyboardWalk::KeyboardWalk(MainWnd& mainWindow)
     : QObject(&mainWindow), window(mainWindow), stops(mainWindow), ring(new FocusRing(&mainWindow)),
       remembered(stops.all().size(), nullptr)
 {
-    for (QWidget* view :
-         {window.ui.outKeyboardGraphicsView, window.ui.centerGraphicsView, window.ui.inKeyboardGraphicsView})
+    for (QGraphicsView* view :
+         {window.ui.outKeyboardGraphicsView, window.ui.centerGraphicsView, window.ui.inKeyboardGraphicsView}) {
         view->installEventFilter(this);
+        view->viewport()->installEventFilter(this); // for the mouse
+    }
     tapEnd.setSingleShot(true);
     connect(&tapEnd, &QTimer::timeout, this, &KeyboardWalk::release);
     connect(&window, &MainWnd::specialKeyPressed, this, &KeyboardWalk::specialKey);
@@ -47,12 +95,12 @@
     ring->wake();
 }
 
-// The window's view may be one of several stops: it is the one that was gone to.
+// The window's view may be one of several stops: it is the one that was gone to or pressed in last.
 int KeyboardWalk::here() const
 {
     const QWidget* focus = window.focusWidget();
     const auto& all = stops.all();
-    // The stop gone to wins even where another stop shares its widget. Otherwise the first
+    // The stop gone to or pressed in wins even where another stop shares its widget. Otherwise the first
     // reachable stop on the focused widget is taken, or -1.
     if (stop >= 0 && all[static_cast<std::size_t>(stop)].widget == focus)
         return stop;
@@ -187,6 +235,22 @@
 
 bool KeyboardWalk::eventFilter(QObject* object, QEvent* event)
 {
+    if (const QGraphicsView* view = viewAround(object)) {
+        // The keys go on from what the mouse pressed. The stage gets the press all the same.
+        if (event->type() == QEvent::MouseButtonPress) {
+            const Pointed at = controlUnder(stops, *view, static_cast<QMouseEvent*>(event)->pos());
+            if (at.control) {
+                const StageControl* before = current();
+                remembered[at.stop] = at.control;
+                if (window.focusWidget() == view) // else the focus is at another stop, and stays there
+                    stop = static_cast<int>(at.stop);
+                follow();
+                if (current() != before && accessibility::isHeard()) // behind the press itself
+                    QMetaObject::invokeMethod(this, &KeyboardWalk::tellFocus, Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         return takeKey(*static_cast<QKeyEvent*>(event));
